When an XML chunk is not well-formed, the decoded-fields pane gives a line and a column and then the whole text. The pane is plain text, and a document written on a single line leaves the reader counting thousands of columns to find the fault.

The note should also say which elements were still open when parsing stopped, and quote a short piece of the text read just before that point. The quotation should be left out where the text is not UTF-8 or declares another encoding, because the position may not fit the text shown. Well-formed documents must look as they do now.

When the reader fails, IndentedXml returns one sentence with the line number, the column number and the reader's own message, followed by the whole text from AsItIs. That is accurate, but it is hard to use. FileDetail.cpp hands the result to setPlainText, so the pane probably offers no help in jumping to a line or a column. A document may be several megabytes long, and metadata is often written by a program as one long line. For such a document the line number says nothing and the column number is only something to count towards.

The reader already knows more than the sentence tells. At the moment of failure it has a character offset, and the loop has seen every start and end tag that came before. Two facts would let a person find the fault quickly: the elements that are still open, and the last few characters that were read. The first is what matters for a missing end tag, and the second gives something to search for in the pane.

I put both facts inside the existing sentence, between the closing bracket and "; the text as it is:". The beginning of the sentence and the text after the line break then stay as they are, so anything that recognises the note by either of those still works. A separate line with a caret underneath is the obvious alternative, but a caret only lines up in a fixed-pitch font, and a line of thousands of characters would have to be cut anyway. An excerpt placed after the text would be out of sight in a long document.

For the open elements I keep one string, Open, which holds a path such as "/a/b". A start tag appends a slash and the qualified name, and an end tag truncates the string at its last slash. This works because an XML name cannot contain a slash. A list of names would do the same job, but a hostile document can nest elements very deeply, and one string is cheaper than a separate allocation per level. The string also cannot grow longer than the start tags that are open.

The tracking stands just before the token goes to the writer, after whitespace between elements has been skipped. Whitespace is neither a start nor an end tag, so the skip loses nothing. A mismatched end tag is an error and not an EndElement token, so it should not shorten the path. The element that was never closed is therefore still in Open when the sentence is built.

Take `<BWFXML><SPEED><NOTE>x</SPEED></BWFXML>`. The reader probably stops once it has taken `</SPEED>`, which ends at character 30. Today the pane then says "Not well-formed (line 1, column 30: ...); the text as it is:" and repeats the document. With the new lines the bracket is followed by `, inside /BWFXML/SPEED/NOTE, after "<BWFXML><SPEED><NOTE>x</SPEED>"`, and the text comes after it as before. The path names NOTE as the element that lacks its end tag, which the line and column do not say.

Both pieces need a bound, since a path or a text before the fault can be as long as the document. Tail serves both: it keeps at most 60 characters before a given end and puts "..." in front when something was cut. It first steps back over trailing whitespace, so that a truncated document ending in blank lines still yields a useful quotation. Line breaks within the excerpt become single spaces through simplified(), which keeps the note on one line. If the cut would fall in the middle of a surrogate pair, Tail starts one code unit later, so no half character is shown.

The delicate part is whether characterOffset() fits the text that is shown. AsItIs decodes as UTF-8 and, on any bad sequence, turns each byte into one Latin-1 character. In that fallback the reader's count and the shown text can drift apart, because a correct two-byte character earlier in the document counts once for one and twice for the other. The same happens when the bytes are valid UTF-8 but the document declares, say, ISO-8859-1. A quotation from the wrong place is worse than none, so StoppedAt quotes only when the text decodes as UTF-8 and the declared encoding is empty or UTF-8, in any letter case. The path of open elements does not depend on the offset, so it is given in those cases too.

To ask whether the text is UTF-8, I move the decoding out of AsItIs into FromUtf8, which returns an empty optional on a bad sequence. AsItIs then picks between that result and the Latin-1 fallback, exactly as it does now. Comparing the output of AsItIs with something else would be a roundabout way to learn the same fact. The price is that a broken document is decoded twice, once for the quotation and once for the text. That happens only on failure, and XmlShownLimit bounds what the pane reads to 8 MiB, so I accept it.

The formatting needs some care, because the path and the excerpt come from the file and may contain something like "%1". The present call already passes the error message and the text together in one arg() call, which keeps a marker inside the message from being replaced by the next argument. I pass the new piece in that same call, so three strings fill %3, %4 and %5 at once. The smaller phrases are each built with a single arg() and are not formatted again.

Either part may be missing. For an empty document, Open is empty and Tail returns an empty string, so the sentence is exactly the one shown today. When content follows the closed root element, there is no path, and only the quotation appears. Well-formed text never reaches StoppedAt, and Open has no influence on what the writer receives. The sentence passed to tr() does change, however, so any existing translation of it probably has to be updated.

A test should check the example above for the path and the quotation without fixing the wording of Qt's own message. It should also use a fault more than 60 characters into a single line, to pin the leading "...", and a document cut off inside nested elements and followed by blank lines. Two more cases cover the omissions: a malformed text with a stray 0xFF byte, and one that declares ISO-8859-1, neither of which may carry a quotation. A well-formed document should still give its present indented output.

@@ -3,7 +3,9 @@
  * decoded-fields pane. XmlPane reads at most XmlShownLimit bytes. A longer document is shown raw
  * with a note of its full length, and a shorter one goes to IndentedXml, which rewrites it through
  * a stream reader and writer with two-space indents. Text that is not valid UTF-8 or not
- * well-formed is shown byte for byte through AsItIs.
+ * well-formed is shown byte for byte through AsItIs. The note above a text that is not well-formed
+ * also says where the reader stopped: the elements still open and, where its position fits the
+ * text shown, the last characters it read.
  */
 #include "FileDetailXml.h"
 
@@ -17,19 +19,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace wavpeek::inspect {
 
 namespace {
 
+// Text decoded from UTF-8; none when it holds a bad sequence.
+std::optional<QString> FromUtf8(const QByteArray& Text)
+{
+    QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString Decoded = Utf8.decode(Text);
+    if (Utf8.hasError())
+        return std::nullopt;
+    return Decoded;
+}
+
 // Text in UTF-8 when it is, else byte for byte: nothing of a broken document goes missing.
 QString AsItIs(const QByteArray& Text)
 {
-    QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString Decoded = Utf8.decode(Text);
+    const std::optional<QString> Decoded = FromUtf8(Text);
     // On any bad sequence every byte becomes one Latin-1 character, so the text keeps one
     // character per byte.
-    return Utf8.hasError() ? QString::fromLatin1(Text) : Decoded;
+    return Decoded ? *Decoded : QString::fromLatin1(Text);
 }
 
 // Reads Count bytes from Offset; fewer when the file ends first. Empty with Error set on failure.
@@ -65,11 +77,51 @@
     return Error.isEmpty() ? Bytes : QByteArray();
 }
 
+// The most characters of a path or of the text quoted in the note on a broken document.
+constexpr qsizetype ExcerptLimit = 60;
+
+// The last characters of Text before End, on one line; led by "..." when more stands before them.
+QString Tail(const QString& Text, qsizetype End)
+{
+    End = std::clamp<qsizetype>(End, 0, Text.size());
+    while (End > 0 && Text.at(End - 1).isSpace())
+        --End;
+    qsizetype Begin = std::max<qsizetype>(End - ExcerptLimit, 0);
+    // Not from the middle of a surrogate pair.
+    if (Begin > 0 && Text.at(Begin).isLowSurrogate())
+        ++Begin;
+    const QString Line = Text.mid(Begin, End - Begin).simplified();
+    return Begin > 0 ? QStringLiteral("...") + Line : Line;
+}
+
+// Where Reader stopped in Text, as a continuation of the note's sentence; Open is the path of the
+// elements not yet closed. Empty when there is nothing to say.
+QString StoppedAt(const QXmlStreamReader& Reader, const QByteArray& Text, const QString& Open)
+{
+    QString Place;
+    if (!Open.isEmpty())
+        Place += QObject::tr(", inside %1").arg(Tail(Open, Open.size()));
+    // The reader counts characters in the document's own encoding, so its offset fits the text
+    // shown only when both are UTF-8.
+    const QStringView Declared = Reader.documentEncoding();
+    if (!Declared.isEmpty() && Declared.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return Place;
+    const std::optional<QString> Shown = FromUtf8(Text);
+    if (!Shown)
+        return Place;
+    const QString Last = Tail(*Shown, static_cast<qsizetype>(Reader.characterOffset()));
+    if (!Last.isEmpty())
+        Place += QObject::tr(", after \"%1\"").arg(Last);
+    return Place;
+}
+
 }  // namespace
 
 QString IndentedXml(const QByteArray& Text)
 {
     QXmlStreamReader Reader(Text);
+    // The elements not yet closed, outermost first: "/a/b" within b, a child of a.
+    QString Open;
     QString Out;
     QXmlStreamWriter Writer(&Out);
     Writer.setAutoFormatting(true);
@@ -81,14 +133,19 @@
         // The writer's own line breaks and indents replace those between elements.
         if (Reader.isWhitespace() && !Reader.isCDATA())
             continue;
+        // No XML name holds a slash, so the last one always begins the innermost element.
+        if (Reader.isStartElement())
+            Open.append(QLatin1Char('/')).append(Reader.qualifiedName());
+        else if (Reader.isEndElement())
+            Open.truncate(Open.lastIndexOf(QLatin1Char('/')));
         if (Reader.tokenType() != QXmlStreamReader::EndDocument)
             Writer.writeCurrentToken(Reader);
     }
     if (Reader.hasError())
-        return QObject::tr("Not well-formed (line %1, column %2: %3); the text as it is:\n%4")
+        return QObject::tr("Not well-formed (line %1, column %2: %3)%4; the text as it is:\n%5")
             .arg(Reader.lineNumber())
             .arg(Reader.columnNumber())
-            .arg(Reader.errorString(), AsItIs(Text));
+            .arg(Reader.errorString(), StoppedAt(Reader, Text, Open), AsItIs(Text));
     // Whatever blank lines the writer left at either end are dropped, and exactly one final
     // newline is added.
     return Out.trimmed() + QLatin1Char('\n');
